The long press test only checks the 0.7 s hold, although the owner of a button can write a different `m_longPressThreshold`. A button that ignored that value would still pass. Check holds against a shorter and a longer threshold, covering both a release before the threshold and one after it, and state in the existing test that 0.7 s is the default.

`LongPressReportsTheHoldAndItsReleaseInsteadOfAClick` presses a button, steps 41 frames, expects no report, steps one more and expects `true`. That pins the boundary at 42 frames well, but the button keeps whatever threshold it was created with. The comment reads as if 0.7 s were a fixed rule, while `ui::Button` declares `m_longPressThreshold` as a public member that the owner writes directly, with 0.7 as its initial value. An implementation that compared the hold time with a literal 0.7 would satisfy this test completely.

I want rows in which the configured threshold and the default disagree about the same hold. With a threshold of 0.25 s, which is 15 frames, a hold of 30 frames is long, yet it is short by the default's 42. With 1.5 s, which is 90 frames, a hold of 60 frames is short, yet it is long by the default. If the button ignored the member, the first hold would end as a click with no reports, and the second would report `true` and then `false` with no click, so both rows would fail. Under the present checks neither mistake shows up.

The other two rows complete each threshold: 10 frames against 0.25 s must click, and 100 frames against 1.5 s must report. Without them, a button that treated any short threshold as instantly long, or never reported at a long one, could slip through. I keep every hold several frames away from its threshold. The exact-frame boundary is already covered at 42 frames, and repeating it at other values would mostly test how single-precision steps of 1/60 s add up, which is not what this case is about.

A separate table test suits this better than adding more holds to the existing one. That test follows one button through a hold, its release and a later click, and changing the threshold halfway would blur that sequence. In a table, each row gets its own `SetUp` and `TearDown`, so neither the shared press gate nor a leftover hold time can affect the next row. The reports are checked twice, once while the finger is still down and once after the release. This shows that `true` arrives during the hold, rather than both values arriving together when the finger lifts. The click count then confirms that the release is either a click or the end of a long press, not both.

In the existing test I only add an expectation that `m_longPressThreshold` is 0.7 and say in the comment that this is the default. If someone later changes the default, that line names the cause directly, instead of leaving a reader to work it out from a failed frame count. The 41 and 42 frame checks stay as they are. Nothing in the button itself has to change, since the header already describes the handler as called when a hold reaches the threshold.

@@ -144,8 +144,9 @@
     b->m_longPressHandler = [&](bool held) { reports.push_back(held); };
     Finger f;
     f.down(Vec2(100, 100));
-    // The hold counts as long at 0.7 s, which is 42 frames: nothing is reported after 41, and one
-    // more brings the report.
+    // By default the hold counts as long at 0.7 s, which is 42 frames: nothing is reported after
+    // 41, and one more brings the report.
+    EXPECT_FLOAT_EQ(b->m_longPressThreshold, 0.7f);
     frames(41);
     EXPECT_TRUE(reports.empty());
     frames(1);  // 0.7 s held
@@ -164,6 +165,35 @@
     f.tap(Vec2(100, 100));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ButtonTest, LongPressThresholdIsTheOneSetOnTheButton) {
+    struct Case {
+        float threshold;
+        int framesHeld;
+        bool isLong;
+    };
+    // 0.25 s is 15 frames and 1.5 s is 90. The default of 42 frames would judge the holds of 30
+    // and 60 the other way round, so those rows fail if the button ignores its own threshold.
+    const Case cases[] = {{0.25f, 10, false}, {0.25f, 30, true}, {1.5f, 60, false}, {1.5f, 100, true}};
+    for (Case c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold) + " held " + std::to_string(c.framesHeld));
+        SetUp();
+        int clicks = 0;
+        std::vector<bool> reports;
+        ui::Button* b = makeButton(Vec2(100, 100), true, &clicks);
+        b->m_longPressThreshold = c.threshold;
+        b->m_longPressHandler = [&](bool held) { reports.push_back(held); };
+        Finger f;
+        f.down(Vec2(100, 100));
+        frames(c.framesHeld);
+        // The report comes during the hold, before the finger lifts.
+        EXPECT_EQ(reports, c.isLong ? std::vector<bool>{true} : std::vector<bool>());
+        f.up(Vec2(100, 100));
+        EXPECT_EQ(reports, c.isLong ? (std::vector<bool>{true, false}) : std::vector<bool>());
+        EXPECT_EQ(clicks, c.isLong ? 0 : 1);
+        TearDown();
+    }
 }
 
 TEST_F(ButtonTest, LongHoldWithoutLongPressHandlerStillClicks) {
